The log viewer tests need a case where the user picks a second older log file right after a first one, perhaps before the first has been read. The file picked last must end up in the text and the title, because otherwise someone could read the wrong day's events.

LogViewer counts its file reads in readRequest_, and its header promises that a read's text is shown only if no later request came. A later request can be a return to the live log or the choice of another file. The second kind needs its own case: two reads may then be under way, and whichever finishes last could overwrite the other. A viewer that dropped late results only on a return to the live log would still get this wrong.

In ViewerRig, Click only presses a button. ScriptedFileChooser takes its answer from the front of files.answers, and an empty queue counts as Cancel. Choosing a file therefore takes two steps in a fixed order: queue the path, then click Button2. The new case does this twice in a row, so I want one rig method, ChooseFile, that keeps the pair together. Queueing both paths first would also work, but it would hide which click belongs to which file. I leave Click as it is, because it serves any button.

The case uses two files with different contents, "first day" in 261201.log and "second day" in 261202.log. With only Click, pressing Button2 on an empty queue gives nullopt, which is a cancelled dialog. With ChooseFile(first) and then ChooseFile(second), each click gets its own path. The text must become "second day" and the title "Event log - 261202.log".

I cannot force the first read to be unfinished at the second click without a hook in the viewer, but the expected result is the same either way, so the case should not be flaky. Waiting for "second day" alone is not enough, since a late first result could still replace it. The case therefore calls Settle and checks the text again, then the title. Settle waits 60 ms, which is probably ample for reading such a small file, though it is not a strict guarantee that a late result would be caught.

@@ -41,6 +41,11 @@
     QString Text() { return viewer->findChild<QPlainTextEdit*>("Memo1")->toPlainText(); }
     void Click(const char* button) {
         QTest::mouseClick(viewer->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Presses "View Log File" and answers its dialog with the path.
+    void ChooseFile(const QString& path) {
+        rig.files.answers.push_back(path);
+        Click("Button2");
     }
     // Reads the Active text colour; a paused log is shown by giving this role the system's
     // Disabled colour, as liveIndication checks.
@@ -257,6 +262,23 @@
         QCOMPARE(v.viewer->windowTitle(), QString("Event log - Real Time"));
     }
 
+    // Another file chosen while the first may still be read: the last choice is shown.
+    void laterFileWinsOverAnEarlierOne() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("261201.log");
+        const QString second = dir.filePath("261202.log");
+        QVERIFY(WriteFile(first, "first day\r\n"));
+        QVERIFY(WriteFile(second, "second day\r\n"));
+        ViewerRig v({"today"});
+        v.ChooseFile(first);
+        v.ChooseFile(second);
+        QTRY_COMPARE(v.Text(), QString("second day"));
+        // A late result of the first read must not replace the second file's text.
+        ViewerRig::Settle();
+        QCOMPARE(v.Text(), QString("second day"));
+        QCOMPARE(v.viewer->windowTitle(), QString("Event log - 261202.log"));
+    }
+
     // The folder depends on who runs the window, so the viewer says which it is.
     void namesTheLogFolder() {
         ViewerRig v({"a"});
